A pan bar says nothing about why it looks as it does. A value outside the range is clamped silently, a small value off centre lights no pixel, and a track that does not fit its widget or content box is simply drawn there. Someone chasing a wrong indicator cannot tell a bad value from a bad layout. We want diagnostics, through the usual Qt logging rules, that explain these cases for the individual bar, plus a warning if a shared track image has the wrong size. Apart from that warning, default runs stay quiet, and drawing and stored values do not change.

A pan bar turns a number into a picture in a few small steps, and several of them lose information without a trace. wdg_pan_bar_set_value clamps its argument and stores the result, lit_width divides down to whole pixels, and paint draws the track at a computed position. Each step is correct by itself. When a bar looks wrong, however, nothing shows which step produced the look.

The clamp is the clearest case. The edit screen passes int(value) - 100, so a source value of 250 arrives as 150. Today value_ becomes 100, the bar repaints fully lit to the right, and the 150 is gone. A fully panned channel and a broken conversion therefore look the same. With the new lines value_ still becomes 100, but a debug message names the bar, the 150, the limits -100 and 100, and the 100 that is stored. If the bar held 0 before, a second message records the step from 0 to 100.

The second case is the integer division in lit_width. With half at 30 and a range of -100 to 100, a value of 3 gives 3 * 30 / 100, which is 0, while a value of 4 gives 1. The comment there already says that -3 to 3 light nothing. The result for 3 therefore equals the result for the exact centre, and a person looking at the screen may believe that the value never arrived. I keep the arithmetic and add a message for a result of 0 when value_ differs from mid. A value of 0 produces no such message, because nothing is lost there.

The third case is the geometry. The track has a fixed width of twice half, so 60 pixels, and the cursor is centred on the edge of the lit part. At the two ends of the range, half of the cursor stands outside the track. With the default cursor_width_ of 4 the drawing therefore needs 64 pixels across. A widget that is 56 pixels wide cannot hold this, wherever the track lies, and today it paints without comment. The new helper log_paint compares the full reach with the widget's rectangle and reports both.

I treat the content box as a separate, milder case. When the reach fits the widget but not the content box, the whole picture can still be visible, but it can run into the padding or the border. This is probably a styling matter and not a cut-off indicator, so it gets its own wording. The check uses the reach for the whole pan range, not for the current value. A bar that is too narrow is then reported even while it sits at the centre, before a user pans it to the edge.

For the mechanism I choose a Qt logging category. The file already draws with Qt, and a category is switched on from outside without a new setting in the program. The threshold is QtWarningMsg, so debug messages are off by default. The stream arguments of qCDebug are not evaluated while the category is disabled, and log_paint returns before it builds its rectangle. A normal repaint therefore pays for little more than a few enabled checks.

I considered a warning for clamped values and decided against it. The header promises that the value is clamped into -100 to 100, so passing more is allowed and not an error. A drag could also send the same excessive value many times and flood the output. The same reasoning applies to the layout messages, because a bar may be small for a moment while its parent is being laid out. With debug level, repetition only affects someone who asked for the details.

The track images are different, because a wrong size there is never legitimate. paint copies a rectangle of the lit image over the same part of the dim one, which only works when both have the size of the track. If an image cannot be allocated, it is null, and drawing it shows nothing. I build the shared Track through make_track, which warns about either image whose size is not TRACK_WIDTH by TRACK_HEIGHT. Since the static in track() is initialised once, each warning appears at most once per run.

The messages must also be attributable, because a screen can show several pan bars. Each message about a bar therefore starts with the widget itself, which Qt prints with its class and address. The constructor logs the new bar together with its parent, so an address in a later message can be traced to the place where the bar lives. A null parent is fine, since Qt's stream operator for widgets accepts a null pointer.

I keep the checks in this file and leave the header alone. Remembering the last reported problem for each bar would reduce repetition, but it would need a new member in the class. The change message in wdg_pan_bar_set_value needs no extra state, because value_ still holds the old value at that point. Setting the same value again logs no change, but it still calls update, as it does now.

The order of the calls matters little, but I want no influence on the drawing. lit_width returns the same number for the same value_, because its two conditions exclude each other and the initial 0 covers the centre. log_paint takes its inputs as values and const references and never touches the painter. The comment at the top of the file gains a paragraph with the category name and the rule that enables it, since otherwise nobody would find it.

A test should pin down that behaviour is unchanged: 150 still draws like 100, and 3 still lights nothing. With the category enabled and a message handler installed, it can check that 150 produces the clamp message while 100 does not, and that painting at 3 reports the unlit value while painting at 0 does not. A bar 56 pixels wide should report that it is too small. With the category at its defaults, none of these steps should produce a message from this category.

@@ -3,11 +3,17 @@
  * share. wdg_pan_bar_set_value stores a clamped value and asks for a repaint; paint then lays down
  * the dim track, copies the lit part over it and sets the cursor at its edge. The lit part and the
  * cursor both take their place from lit_width.
+ *
+ * The log category ui.pan_bar tells why a bar looks as it does: values that were clamped or that
+ * light nothing, and a track that does not fit. These messages are off unless QT_LOGGING_RULES has
+ * "ui.pan_bar.debug=true"; a track image of the wrong size warns by default.
  */
 #include "wdg_pan_bar.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +33,10 @@
 constexpr uint16_t DIM = 0x606C;  // LIT darkened to 13/32
 constexpr uint16_t CURSOR_BORDER = 0x0000;
 constexpr uint8_t CURSOR_BORDER_OPA = 51;
+
+// Warnings show by default, debug messages only when a logging rule turns them on: paint and
+// set_value run far too often to report every time.
+Q_LOGGING_CATEGORY(pan_bar_log, "ui.pan_bar", QtWarningMsg)
 
 // The track: thin bars rising from the centre to both ends, lit in its own colours.
 QImage draw_track() {
@@ -55,10 +65,39 @@
     QImage dim = kit_recolor(lit, DIM);
 };
 
+// Makes the two images and checks them: paint copies a part of one over the same part of the other,
+// so both must have the track's size. An image that could not be allocated is null and draws as
+// nothing.
+Track make_track() {
+    Track t;
+    const QSize wanted(TRACK_WIDTH, TRACK_HEIGHT);
+    if (t.lit.size() != wanted) {
+        qCWarning(pan_bar_log) << "lit track image is" << t.lit.size() << "instead of" << wanted;
+    }
+    if (t.dim.size() != wanted) {
+        qCWarning(pan_bar_log) << "dim track image is" << t.dim.size() << "instead of" << wanted;
+    }
+    return t;
+}
+
 // Shared by every pan bar, made at the first creation.
 const Track& track() {
-    static const Track t;
+    static const Track t = make_track();
     return t;
+}
+
+// Reports where one paint puts the track, and whether the track and the cursor have room there.
+void log_paint(const QWidget* bar, const QRect& box, const QPoint& at, int cursor_width, int g) {
+    if (!pan_bar_log().isDebugEnabled()) return;
+    qCDebug(pan_bar_log) << bar << "paints the track at" << at << "with lit width" << g;
+    // At both ends of the range half of the cursor stands outside the track.
+    const QRect reach(at.x() - cursor_width / 2, at.y(), TRACK_WIDTH + cursor_width, TRACK_HEIGHT);
+    if (!bar->rect().contains(reach)) {
+        qCDebug(pan_bar_log) << bar << "is too small:" << bar->rect() << "does not hold" << reach;
+    } else if (!box.contains(reach)) {
+        qCDebug(pan_bar_log) << bar << "can draw into its padding or border: content box" << box << "does not hold"
+                             << reach;
+    }
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     set_size(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     style().set_clip_corner(true);
     track();
+    // The parent tells which bar the address in later messages belongs to.
+    qCDebug(pan_bar_log) << this << "created under" << parent;
 }
 
 QSize WdgPanBar::self_size(int) const { return QSize(TRACK_WIDTH + cursor_width_, TRACK_HEIGHT); }
@@ -83,9 +124,13 @@
     // With -100..100 and half = 30, a value of 50 gives 15 and -50 gives -15. The division drops
     // the fraction, so -3 to 3 light nothing.
     const int mid = (min_ + max_) / 2;
-    if (value_ > mid) return (value_ - mid) * half / (max_ - mid);
-    if (value_ < mid) return (value_ - mid) * half / (mid - min_);
-    return 0;
+    int g = 0;
+    if (value_ > mid) g = (value_ - mid) * half / (max_ - mid);
+    if (value_ < mid) g = (value_ - mid) * half / (mid - min_);
+    if (g == 0 && value_ != mid) {
+        qCDebug(pan_bar_log) << this << "value" << value_ << "is off centre but lights less than one pixel";
+    }
+    return g;
 }
 
 void WdgPanBar::paint(QPainter& p) const {
@@ -97,6 +142,7 @@
 
     const int half = TRACK_WIDTH / 2;
     const int g = lit_width(half);
+    log_paint(this, box, at, cursor_width_, g);
     const QRect lit = g > 0 ? QRect(half, 0, g, TRACK_HEIGHT) : QRect(half + g, 0, -g, TRACK_HEIGHT);
     // Source and target are the same part of the track, so the lit bars fall exactly on the dim
     // ones.
@@ -117,6 +163,14 @@
 WdgPanBar* wdg_pan_bar_create(QWidget* parent) { return new WdgPanBar(parent); }
 
 void wdg_pan_bar_set_value(WdgPanBar* bar, int value) {
-    bar->value_ = std::clamp(value, bar->min_, bar->max_);
+    const int clamped = std::clamp(value, bar->min_, bar->max_);
+    if (clamped != value) {
+        qCDebug(pan_bar_log) << bar << "value" << value << "is outside" << bar->min_ << "to" << bar->max_
+                             << "and is stored as" << clamped;
+    }
+    if (clamped != bar->value_) {
+        qCDebug(pan_bar_log) << bar << "value changes from" << bar->value_ << "to" << clamped;
+    }
+    bar->value_ = clamped;
     bar->update();
 }
